DefaultsStore silently drops changes that it could store. A new value that differs from the old one only in numeric type, such as the real 2.0 over the integer 2, counts as no change. One value that cannot be stored discards the other changes of the same `updateAll`. A write by the store's thread that fails once is given up. If a change function throws while something waits, the file's lock is released too early.

Settings and counters should survive these cases. An unstorable value should leave its key as it was. `flush` and destruction may take about a second longer while a write keeps failing.

The store accepts a change in `updateAll`, turns the resulting map into XML and passes it to `hand`, and `writeWaiting` puts it on the disk. A change can disappear at several points along this path although nothing prevents it from being stored. The four cases have different causes, but the effect is the same: the caller believes that a setting is saved, and it is not.

The first cause is the comparison `values == *before`. In Qt 6, two `QVariant`s of different numeric types compare by value, so a `qint64` of 2 and a `double` of 2.0 are equal. A property list keeps integers and reals apart, and the store promises to hand a value back as it is. Suppose the file holds the integer 2 and a caller sets the same key to 2.0. Under the present condition the maps are equal, `hand` is not called, and the key stays an integer. The same happens when the difference is inside a list or a dictionary, because the containers compare their elements in the same way.

I therefore need a comparison that checks the type first. `isAlike` returns false as soon as the `typeId` differs, descends into lists and dictionaries, and leaves other values of equal type to `QVariant`. With 2 and 2.0 it returns false, so the new text is written. With 2 and 2 of the same type it returns true, so an update that changes nothing still causes no write.

A shorter way would be to serialise both maps and compare the texts. That would write the whole list twice on each update that changes nothing, and it would tie the question of whether something has changed to the details of the writer. `areAlike` can stop at the first difference, and it is cheap because both maps are sorted by key and can be walked side by side.

The second cause is that `writePropertyList` works on the whole map: it yields nothing if a single value has a type that a property list cannot hold. Today `updateAll` then skips `hand`, and the changes to the other keys are gone too. Take a file in which `opens` is 2 and a change function that sets `opens` to 3 and `page` to a `QUrl`. At present the file still says 2 afterwards. With `textAfter`, the first serialisation fails, `storableOf` keeps the new 3 and omits `page`, and the second serialisation succeeds.

When the unstorable value replaces an existing one, `storableOf` puts the old value back. This matches what a single `set` of such a value does today, where the failed serialisation leaves the file untouched. Dropping the key instead would turn a programming slip into the loss of a good setting. I test storability by passing each entry on its own to `writePropertyList`, so there is no second list of supported types that could drift away from the real one. This extra work is done only after the whole map has failed.

The unit is the top-level key. If a dictionary contains one unstorable entry, the whole dictionary counts as unstorable and the previous one stays. Callers update by key, and a half-new dictionary under a key could be something that no caller ever intended.

An unreadable file needs care here. `before` is then empty, and a change that consists only of an unstorable value leaves nothing worth writing. Without a check, the fallback would write an empty list and push the user's unreadable file aside for nothing. `textAfter` therefore compares what remains with the old values, or with an empty map if there are none, and returns nothing if they are alike. The unreadable file then stays in its place, as it does today.

The third cause is in the writer. `write` ignores the description of an error that `writeSmallFile` returns, and `writeWaiting` then resets `waiting` and `lock` in any case. If the disk is full for a moment, the text that was still in memory is thrown away. It is worse if an unreadable file has just been moved aside, because then there is no settings file at all until the next successful change. A later attempt can still succeed, because by then the path is free.

The writer thread is the right place to retry, since it does its work without holding `guard`. `replaceFile` reports whether the write is done, has failed, or is hopeless. Hopeless means that whatever has that name can neither be read nor be moved away, for example a folder, and this is given up at once as before. After a failure the thread waits on `changed` for 100 ms with `guard` released, so readers and further updates proceed. If a newer text arrives during the pause, the predicate becomes true and the newer text is written immediately.

There has to be a limit, because `lock` keeps other processes from changing the file while something waits, and `flush` and the destructor wait as well. I limit the time rather than the number of attempts. A burst of changes during a failure could use up a fixed count within milliseconds, whereas `failing` remembers when the trouble began and is cleared by a success. After about one second without success, the next failed attempt gives the text up if nothing newer has arrived. `write` itself keeps a single attempt, because its remaining use is probably the fallback for when no thread can be started, and sleeping there would hold up the caller.

The fourth cause is the way `updateAll` handles the lock. It moves `lock` into the local `ours` before it calls `change`. If `change` throws while an earlier text is waiting, `ours` is destroyed and the file is unlocked, although `waiting` is still set. Another process can then change the file, and our writer overwrites that change with the older text. With the new code, `ours` is filled only if nothing waits, and `lock` stays in the member otherwise.

This changes the two conditions that follow. A null `ours` now means that something is already waiting, and a text only waits under a lock that is there, so `!ours || ours->isThere()` covers both situations. At the end, `ours` moves into `lock` only if it exists and something waits; otherwise an update on top of a waiting text would replace the held lock with a null pointer.

Tests should set a real over an equal integer, directly and inside a list, and check the type after `flush`. They should also check that an `updateAll` with one unsupported value stores its other keys and leaves the old value of the bad one, and that the unsupported value alone does not move an unreadable file aside. For the retry, a test can make the folder unwritable after the lock file exists, restore it within the second and expect the value on the disk. A change function that throws over a waiting text is harder to time, but the text should still arrive.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,14 @@
 namespace nullprint::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A write that fails may go well a moment later, when there is room on the disk again. It is
+// repeated after each pause until the time is up: others cannot change the file as long as a text
+// waits.
+constexpr std::chrono::milliseconds retryPause(100);
+constexpr std::chrono::milliseconds retryTime(1000);
+
 QString configFile(const QString& name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -31,6 +42,40 @@
         return QVariantMap();
     const auto xml = readSmallFile(file);
     return xml ? readPropertyList(*xml) : std::nullopt;
+}
+
+bool areAlike(const QVariantMap& ones, const QVariantMap& others);
+
+// Whether a file says the same of both. To QVariant itself the integer 2 and the real 2.0 are
+// equal, and so are lists and dictionaries that differ in nothing else.
+bool isAlike(const QVariant& one, const QVariant& other)
+{
+    if (one.typeId() != other.typeId())
+        return false;
+    switch (one.typeId()) {
+    case QMetaType::QVariantMap:
+        return areAlike(one.toMap(), other.toMap());
+    case QMetaType::QVariantList: {
+        const QVariantList ones = one.toList();
+        const QVariantList others = other.toList();
+        return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), isAlike);
+    }
+    default:
+        return one == other;
+    }
+}
+
+bool areAlike(const QVariantMap& ones, const QVariantMap& others)
+{
+    if (ones.size() != others.size())
+        return false;
+    // Both are in the order of their keys.
+    auto other = others.cbegin();
+    for (auto one = ones.cbegin(); one != ones.cend(); ++one, ++other) {
+        if (one.key() != other.key() || !isAlike(one.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 // Out of the way, but not lost: it may be a slip of whoever edited it.
@@ -43,6 +88,20 @@
     return QFileInfo(unreadable).isFile() && QFile::rename(unreadable, place);
 }
 
+enum class Outcome {
+    done,
+    failed,   // Perhaps only for the moment.
+    hopeless, // What is there can neither be read nor be moved away, such as a folder.
+};
+
+// Puts the text in the place of what the file says.
+Outcome replaceFile(const QString& file, const QByteArray& xml)
+{
+    if (!valuesOf(file) && !moveAside(file))
+        return Outcome::hopeless;
+    return writeSmallFile(file, xml, ownersFile) ? Outcome::failed : Outcome::done;
+}
+
 qint64 integerOfReal(double number)
 {
     constexpr double past = 9223372036854775808.0; // 2^63
@@ -53,6 +112,36 @@
 {
     return text.compare(u"true", Qt::CaseInsensitive) == 0 ||
            text.compare(u"yes", Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
+}
+
+// The values without those that cannot be stored. Where there was another one before, that stays.
+QVariantMap storableOf(const QVariantMap& values, const QVariantMap& before)
+{
+    QVariantMap storable;
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        const QVariantMap alone{{each.key(), each.value()}};
+        if (writePropertyList(alone))
+            storable.insert(each.key(), each.value());
+        else if (before.contains(each.key()))
+            storable.insert(each.key(), before.value(each.key()));
+    }
+    return storable;
+}
+
+// What the file has to say after a change. Nothing when it can stay as it is. `before` is absent
+// when the file could not be read.
+std::optional<QByteArray> textAfter(const std::optional<QVariantMap>& before,
+                                    const QVariantMap& values)
+{
+    if (before && areAlike(values, *before))
+        return std::nullopt;
+    if (auto xml = writePropertyList(values))
+        return xml;
+    // A value that cannot be stored does not take the others with it. When it was the only change,
+    // even an unreadable file is left alone.
+    const QVariantMap old = before.value_or(QVariantMap());
+    const QVariantMap storable = storableOf(values, old);
+    return areAlike(storable, old) ? std::nullopt : writePropertyList(storable);
 }
 
 } // namespace
@@ -203,8 +292,9 @@
 void DefaultsStore::updateAll(const std::function<void(QVariantMap&)>& change)
 {
     const std::lock_guard held(guard);
-    // What waits to be written was made from the file, and nobody else has changed that since.
-    auto ours = std::move(lock);
+    // What waits to be written was made from the file, and nobody else has changed that since. Its
+    // lock stays where it is, so that it is held even if `change` throws.
+    std::unique_ptr<Lock> ours;
     if (!waiting) {
         makeFolders(QFileInfo(file).path());
         ours = std::make_unique<Lock>(file + QStringLiteral(".lock"));
@@ -213,11 +303,11 @@
     QVariantMap values = before.value_or(QVariantMap());
     change(values);
     // Without a lock file there is no writing there either, or files are used up for the moment.
-    if (ours->isThere() && !(before && values == *before)) {
-        if (auto xml = writePropertyList(values))
+    if (!ours || ours->isThere()) {
+        if (auto xml = textAfter(before, values))
             hand(std::move(*xml));
     }
-    if (waiting)
+    if (waiting && ours)
         lock = std::move(ours);
 }
 
@@ -235,8 +325,10 @@
     }
 }
 
+// Gives a text up only when it is hopeless, or when no write has gone well for some time.
 void DefaultsStore::writeWaiting()
 {
+    std::optional<Clock::time_point> failing; // Since when.
     std::unique_lock held(guard);
     while (true) {
         changed.wait(held, [this] { return waiting || isEnding; });
@@ -244,20 +336,30 @@
             return;
         const QByteArray xml = *waiting;
         held.unlock();
-        write(xml);
+        const Outcome outcome = replaceFile(file, xml);
         held.lock();
+        if (outcome != Outcome::failed)
+            failing.reset();
+        else if (!failing)
+            failing = Clock::now();
         if (waiting != xml)
             continue; // There is something newer.
+        if (failing && Clock::now() - *failing < retryTime) {
+            // Something newer ends the pause.
+            changed.wait_for(held, retryPause, [&] { return waiting != xml; });
+            continue;
+        }
+        failing.reset();
         waiting.reset();
         lock.reset();
         written.notify_all();
     }
 }
 
+// A single attempt, for a caller that must not be held up.
 void DefaultsStore::write(const QByteArray& xml) const
 {
-    if (valuesOf(file) || moveAside(file))
-        writeSmallFile(file, xml, ownersFile);
+    replaceFile(file, xml);
 }
 
 void DefaultsStore::flush()
